When an Allow Changes node goes wrong, it says almost nothing. If memory for its instance record runs out, the process aborts silently. If an event or the cleanup arrives without a record, the process crashes on a null pointer. If the heap refuses the record, nobody learns of it. The heap is also given a fixed source file and line for the record that do not match the code. Each of these failures should name the function and the reason on stderr, and the registration should carry its real location. Normal filtering of values must stay as it is.

The instance functions of this node have three ways to fail, and none of them explains itself. In nodeInstanceInit, a null result from calloc leads straight to abort(), so the only trace is a SIGABRT with no text. The result of ZelRegisterF is dropped. In nodeInstanceEvent and nodeInstanceFini, *instance is copied into context and context->firstEvent is read at once, so a null record is dereferenced.

The registration has a related fault. The heap keeps the file, line, function and pointer text so that its report can say where a value came from. This call passes the literals "zel.event.allowChanges2.c", 57 and "nodeInstanceInit". The code around the call uses static_cast and auto, so it is C++ and not a .c file, and the typed 57 cannot follow the call when lines move. The bare "nodeInstanceInit" does not say which node is meant either. Someone chasing a leaked record from the report would be sent to the wrong place.

I want one message format, so a small static reportProblem prints the function name and a reason to stderr. The exported names already contain the node and the type, so passing __func__ identifies the node without a separate prefix. The helper only prints and leaves the decision to stop to its caller, because the failures do not all deserve the same ending. stderr is unbuffered by default, so the text is out before abort() ends the process.

For a missing record I stop the process instead of returning quietly. A quiet return from nodeInstanceEvent would look exactly like an unchanged value, because that branch also leaves both outputs alone, and the mistake in the caller would turn into lost events. Creating a record on the spot would hide the same mistake. The check goes into requireInstance, which both functions share, and it tells a null instance pointer apart from a null *instance. The composition code passes the address of a cell cast to Instance **, so a cell that was never filled is probably the likelier of the two.

A failed registration is different. The record is still usable for comparing values, and the loss is that the heap will not free it. The program carries on in that case today, so I report it and carry on as well. I treat a negative result as failure, since ZelRetain and ZelRelease return -1 for a value that the heap does not track. The heap's header does not state what ZelRegisterF returns, so that convention still has to be checked in its implementation.

For the location I use the ZelRegister macro, which supplies __FILE_NAME__, __LINE__, __func__ and the text of its argument. Replacing the literals with corrected ones would only last until the next change above the call. The pointer text stays "context", and the deallocation still ends in free, now through the macro's typed wrapper. The heap report will therefore show the full exported function name where it showed the short one.

Take an event with value 5 while *instance is null. Under the present lines context is null, and reading context->firstEvent is undefined behaviour, in practice a segmentation fault with no text. Under the new lines stderr gets "zel_event_allowChanges2_ZelInteger__nodeInstanceEvent: the instance record is missing, nodeInstanceInit must run first", and the process ends through abort(). Now take the same value 5 as the first event on a record from nodeInstanceInit. Both versions set changedValue to 5 and changedValueEvent to true, because requireInstance returns the same pointer that was read before.

Tests should pin down the failure paths in a child process: nodeInstanceEvent and nodeInstanceFini, each with a null record and with a null instance pointer, should abort and name the function on stderr. The existing node test, which creates an instance, sends events and finishes it, covers the normal path and should pass without changes. The allocation and registration failures are harder to provoke and would need an allocator or heap that fails on demand, so I would leave those two to review.

@@ -3,9 +3,32 @@
 
 #include "platform/ZelHeap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using Instance = zel_event_allowChanges2_ZelInteger_Instance;
+
+// Says on stderr which function failed and why. The names of the exported functions hold the node
+// and the type, so `function` is enough to find the node. Whether to go on is up to the caller.
+static void reportProblem(const char *function, const char *reason)
+{
+	fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// The record that `instance` points to. Without one the process stops with a message: returning
+// quietly would look like an unchanged value and hide the mistake of the caller.
+static Instance *requireInstance(Instance **instance, const char *function)
+{
+	if (!instance) {
+		reportProblem(function, "called with a null instance pointer");
+		abort();
+	}
+	if (!*instance) {
+		reportProblem(function, "the instance record is missing, nodeInstanceInit must run first");
+		abort();
+	}
+	return *instance;
+}
 
 // Passes a value on only when it differs from the last one passed, using a per-instance record to
 // remember it. Init creates the record, each event compares against it and updates it, and Fini
@@ -30,9 +53,14 @@
 Instance *zel_event_allowChanges2_ZelInteger__nodeInstanceInit(void)
 {
 	auto *context = static_cast<Instance *>(calloc(1, sizeof(Instance)));
-	if (!context)
+	if (!context) {
+		reportProblem(__func__, "out of memory for the instance record");
 		abort();
-	ZelRegisterF(context, free, "zel.event.allowChanges2.c", 57, "nodeInstanceInit", "context");
+	}
+	// An untracked record still works for comparing values, it is only never freed, so this is
+	// reported without stopping.
+	if (ZelRegister(context, free) < 0)
+		reportProblem(__func__, "the heap does not track the instance record, it will not be freed");
 	// calloc leaves this false, which would make a first value of 0 look equal to the zeroed
 	// lastValue and be dropped.
 	context->firstEvent = true;
@@ -42,7 +70,7 @@
 void zel_event_allowChanges2_ZelInteger__nodeInstanceEvent(Instance **instance, ZelInteger value, bool,
 	ZelInteger *changedValue, bool *changedValueEvent)
 {
-	Instance *context = *instance;
+	Instance *context = requireInstance(instance, __func__);
 	if (context->firstEvent) {
 		*changedValue = value;
 		*changedValueEvent = true;
@@ -65,7 +93,7 @@
 
 void zel_event_allowChanges2_ZelInteger__nodeInstanceFini(Instance **instance)
 {
-	Instance *context = *instance;
+	Instance *context = requireInstance(instance, __func__);
 	// With no event yet, nothing was retained, so there is nothing to release.
 	if (!context->firstEvent)
 		ZelInteger_release(context->lastValue);
